Reading the file chooser's filters is harder to follow than it should be. Each optional list, `filters` and `extensions`, gets its own lookup, presence test and type test, one written as an early return and the other as a nested block. Make both lists read the same simple way, so the filter-building logic stands out. Dialogs must offer exactly the same filters as today, including when a list is missing or malformed.

`add_filters` reads two optional lists from JSON, and each one is guarded differently. For `filters`, it calls `find`, then returns early if the key is missing or the value is not an array. For `extensions`, it calls `find` again but wraps the whole inner loop in an `if` with the opposite condition. Both guards mean the same thing: treat anything that is not an array as an empty list. The reader has to work that out twice, and the second guard pushes the case-folding code one level deeper than it needs to be.

String arguments already have a neater form: a single return that tests for presence and type and otherwise gives a fallback. I want the same for lists, so I am adding `list_arg`, which returns the array under a key or an empty array. Both loops can then iterate over its result directly, with no iterator variables or guards around them. The type test stays inside the helper, next to the lookup it belongs to.

The obvious alternative is the JSON library's own `value("extensions", Json::array())`, but it is not equivalent. It supplies the default only when the key is absent, so a string stored under `extensions` would come back as a string. The library iterates over a primitive value as if it were a single element. With `"extensions": "png"`, the loop would therefore see one string and add a pattern, whereas today that value is ignored. It also throws when called on something that is not an object, while `find` simply reports no match. An explicit `is_array` test avoids both differences.

`list_arg` returns a reference, so lifetime matters. When the key holds an array, the reference points into the JSON passed in, which outlives the loop in both calls. Otherwise it points to a function-local static, which is safe to iterate over after the helper returns. Both branches of the conditional are `const Json` lvalues, so no temporary is created and the list is not copied. The comment on the helper states what the reference points to, because a later caller could otherwise pass a temporary.

The results should be identical. A filter named `Images` with `["png"]` gives the pattern `*.[pP][nN][gG]` before and after, and `["*"]` still gives the plain `*`. If `filters` is the string `"png"`, the present code returns early; the new code loops over an empty array and also adds nothing. A filter object with no `extensions` is still added to the chooser with its name and no patterns, because `gtk_file_chooser_add_filter` stays outside the inner loop. A test should pin down that last case, along with `"extensions": "png"` adding no pattern, since those are the easiest to break when the guards move.

@@ -14,6 +14,14 @@
 std::string text_arg(const Json& args, const char* name, const char* fallback) {
   auto it = args.find(name);
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// An empty list is used when the key is missing or holds something other than an array. The
+// result refers into args or to a list that lives until exit, so args must not be a temporary.
+const Json& list_arg(const Json& args, const char* name) {
+  static const Json empty = Json::array();
+  auto it = args.find(name);
+  return it != args.end() && it->is_array() ? *it : empty;
 }
 
 // Any other kind, including a missing one, shows an info dialog.
@@ -53,27 +61,22 @@
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& args) {
-  auto filters = args.find("filters");
-  if (filters == args.end() || !filters->is_array()) return;
-  for (const auto& f : *filters) {
+  for (const auto& f : list_arg(args, "filters")) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     // A filter without a name gets an empty one.
     gtk_file_filter_set_name(filter, text_arg(f, "name", "").c_str());
-    auto exts = f.find("extensions");
-    if (exts != f.end() && exts->is_array()) {
-      for (const auto& ext : *exts) {
-        if (!ext.is_string()) continue;
-        // Case-insensitive: "*.[pP][nN][gG]" so photo.PNG is offered too.
-        std::string folded = "*.";
-        for (char c : ext.get<std::string>()) {
-          if (g_ascii_isalpha(c)) folded += std::string("[") + g_ascii_tolower(c) + g_ascii_toupper(c) + "]";
-          else folded += c;
-        }
-        // A lone * keeps the plain pattern so the filter matches every file; non-letters are
-        // copied unchanged, so tar.gz gives *.[tT][aA][rR].[gG][zZ].
-        gtk_file_filter_add_pattern(filter, ext.get<std::string>() == "*" ? "*" : folded.c_str());
+    for (const auto& ext : list_arg(f, "extensions")) {
+      if (!ext.is_string()) continue;
+      // Case-insensitive: "*.[pP][nN][gG]" so photo.PNG is offered too.
+      std::string folded = "*.";
+      for (char c : ext.get<std::string>()) {
+        if (g_ascii_isalpha(c)) folded += std::string("[") + g_ascii_tolower(c) + g_ascii_toupper(c) + "]";
+        else folded += c;
       }
+      // A lone * keeps the plain pattern so the filter matches every file; non-letters are
+      // copied unchanged, so tar.gz gives *.[tT][aA][rR].[gG][zZ].
+      gtk_file_filter_add_pattern(filter, ext.get<std::string>() == "*" ? "*" : folded.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
